The conic course test checks only one direction: each drawn point inside the window must lie near the true curve. A drawing that leaves out a whole branch of a hyperbola, or stops an arc in the middle of the window, can still pass, because the points that are drawn are all correct. Please make the test also fail when part of the true conic inside the window has no drawn curve within a pixel of it. This should hold for the kinds and scales already tested, with the existing checks kept as strict as they are.

The present loop walks the Bezier sections of each drawn piece in 64 steps, skips every point outside the window, and keeps the largest `PixelDistance` in `worst`. The expectations are then that `checked` exceeds 100, that `worst` stays below 0.5, and that `corner` stays below 0.5. All three are statements about what was drawn. None of them asks whether something that should be in the window is absent.

The only guard against absence is the count. Each section contributes up to 65 points, because `j` runs from 0 to 64 inclusive, so two sections lying wholly in the window already give 130 and pass `EXPECT_GT(checked, 100)`. `ASSERT_FALSE(pieces.empty())` is weaker still, since one piece satisfies it. A curve that is accurate but incomplete is therefore accepted.

Take the hyperbola x² - y² = 1 at 50 pixels per cm with the origin at pixel (150, 150). Its vertices are at pixels (200, 150) and (100, 150). If only the right branch were drawn, accurately and smoothly, the present checks would pass once two of its sections lay in the window. Under the new check, pixel row 150 yields the left vertex (100, 150), whose nearest drawn point is the right vertex, 100 pixels away. `missed` is then at least 100, and the expectation of less than 1 fails.

The check needs points of the true curve that do not come from the drawing code. I could ask the conic for points by its own parameter through `GetCoordsFromParam`, but a fault in that parametrisation could then hide the very gap I am looking for. I use the equation instead: `CurvePointsInWindow` intersects it with every second pixel column and every second pixel row. The coefficients from `coeff()` are already what `worst` is measured against, so both directions refer to the same curve.

Both columns and rows are necessary. Where the curve is steep, columns meet it only at widely spaced points, and where it is flat, rows do. Together they follow it closely in any direction. A spacing of 2 pixels is fine enough for a tolerance of 1 pixel and keeps the number of distance computations moderate, since each curve point is compared with the whole drawn course.

For a fixed x or y the equation is quadratic in the other coordinate, but the leading coefficient can vanish. For a parabola y = x²/2 - 1 the y² term is absent, so the textbook formula would divide by zero. `Roots` solves a z² + 2 b z + c = 0 through s = b ± √(b² - a c), with the sign taken from b so that nothing cancels. It returns -s/a when a is not zero and -c/s when s is not zero. If a is only rounding noise, the first root becomes huge and the window test discards it.

With values: put that parabola at 50 pixels per cm with the origin at pixel (200, 100), and take pixel column 300, where x is 2. With coefficients 0.5, 0, 0, 0, -0.5, -1, `Roots` receives a = 0, b = -0.5 and c = 1. The discriminant is 0.25, s is -1, and the single root is y = 1, which is pixel (300, 50). Today that point is never looked for. In the new check a drawn line must pass within a pixel of it.

The distance has to be taken to the drawn course, not to its sampled points, because a long section can leave several pixels between two of the 64 steps. `DistanceToCourse` therefore measures to the straight stretches between successive samples. Each piece keeps its own polyline in `course`, so the gap between two pieces is not bridged by accident. The end of one section and the start of the next coincide, which produces stretches of zero length, and these are treated as a point.

Points outside the window have to go into the polyline as well. The loop skips them for `worst`, which is right, but a stretch that crosses the window's edge would be lost if its outer end were dropped, and curve points near the edge would look undrawn. So `q` is stored before the window test. That test moves into `InWindow` with the same inclusive edges, and the cubic formula moves into `BezierPoint` unchanged, so what `worst` and `checked` measure does not change.

I choose 1 pixel for the new limit and leave 0.5 for the old one. The drawn curve may already lie up to half a pixel off, `PixelDistance` gives the distance only to first order, and the straight stretches add a small chord error, mostly at sharp vertices. One pixel leaves room for these, and a gap in the curve wider than about two pixels still shows unless it falls exactly between the probed columns and rows.

The new check must not pass by having nothing to test. If the coefficients or the view were wrong, `CurvePointsInWindow` could return few points and `missed` would stay 0. I therefore also expect more than 100 points. The tightest view is probably a narrow ellipse with semi-axes of 3 and 0.4 cm at 20 pixels per cm: its 120 pixels of width give about 59 interior columns with two points each, so about 118 before any rows are counted. On failure, the message names the pixel of the curve that lies farthest from anything drawn, since a bare distance would not say which branch or end to look at.

What I cannot derive from the test itself is that open pieces always run out to the window's edge. They should, since a parabola ending short of the edge would be a visible fault, but this has to be confirmed by running the test at the different scales. The opening comment of the file also needs to mention completeness, because it currently promises closeness and smoothness only.

@@ -1,11 +1,14 @@
 // The drawn course of conics: the Bezier pieces, recorded as drawn, keep within half a pixel of
-// the true curve everywhere in the window and pass their samples and their closing point without
-// a corner, for every kind near its vertices and defining points, at several scales.
+// the true curve everywhere in the window, leave no part of the curve in the window undrawn, and
+// pass their samples and their closing point without a corner, for every kind near its vertices
+// and defining points, at several scales.
 #include "ConicTestDrawing.h"
 
 #include "platform/RecordingCanvas.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 namespace conictest {
@@ -49,6 +52,69 @@
         return std::abs(std::atan2(cross, dot)) * 180 / std::numbers::pi;
     }
     static double Length(QPointF v) { return std::hypot(v.x(), v.y()); }
+    // The point at t of the cubic section that starts at b[s].
+    static QPointF BezierPoint(const std::vector<QPointF>& b, std::size_t s, double t)
+    {
+        const double u = 1 - t;
+        return u * u * u * b[s] + 3 * u * u * t * b[s + 1] + 3 * u * t * t * b[s + 2] + t * t * t * b[s + 3];
+    }
+    bool InWindow(QPointF q) const
+    {
+        const TRect& R = list->WindowRect();
+        return q.x() >= R.Left && q.x() <= R.Right && q.y() >= R.Top && q.y() <= R.Bottom;
+    }
+    // The real solutions of a z² + 2 b z + c = 0, also where a is 0 or nearly so.
+    static std::vector<double> Roots(double a, double b, double c)
+    {
+        std::vector<double> roots;
+        const double disc = b * b - a * c;
+        if (disc < 0)
+            return roots;
+        const double s = b + std::copysign(std::sqrt(disc), b);
+        if (a != 0)
+            roots.push_back(-s / a);
+        if (s != 0)
+            roots.push_back(-c / s);
+        return roots;
+    }
+    // Screen points of the conic k = 0 in the window, from its equation alone: where it meets
+    // every second pixel column and every second pixel row.
+    std::vector<QPointF> CurvePointsInWindow(const TCoeff6& k) const
+    {
+        std::vector<QPointF> points;
+        const auto take = [&](double lx, double ly) {
+            double wx = 0, wy = 0;
+            list->GetFWinCoords(lx, ly, wx, wy);
+            if (InWindow(QPointF(wx, wy)))
+                points.emplace_back(wx, wy);
+        };
+        const TRect& R = list->WindowRect();
+        double x = 0, y = 0;
+        for (int col = R.Left; col <= R.Right; col += 2) {
+            list->GetLogCoords(col, R.Top, x, y);
+            for (double root : Roots(k[2], k[1] * x + k[4], (k[0] * x + 2 * k[3]) * x + k[5]))
+                take(x, root);
+        }
+        for (int row = R.Top; row <= R.Bottom; row += 2) {
+            list->GetLogCoords(R.Left, row, x, y);
+            for (double root : Roots(k[0], k[1] * y + k[3], (k[2] * y + 2 * k[4]) * y + k[5]))
+                take(root, y);
+        }
+        return points;
+    }
+    // Pixel distance of p from the nearest of the drawn lines, each a row of close points.
+    static double DistanceToCourse(const std::vector<std::vector<QPointF>>& course, QPointF p)
+    {
+        double best = std::numeric_limits<double>::infinity();
+        for (const auto& line : course)
+            for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+                const QPointF d = line[i + 1] - line[i], v = p - line[i];
+                const double dd = QPointF::dotProduct(d, d);
+                const double t = dd > 0 ? std::clamp(QPointF::dotProduct(v, d) / dd, 0.0, 1.0) : 0.0;
+                best = std::min(best, Length(v - t * d));
+            }
+        return best;
+    }
 };
 
 struct CourseCase {
@@ -94,14 +160,15 @@
             ASSERT_FALSE(pieces.empty());
             double worst = 0, corner = 0;
             int checked = 0;
+            std::vector<std::vector<QPointF>> course;   // the pieces as rows of close points
             for (const auto& b : pieces) {
+                std::vector<QPointF>& line = course.emplace_back();
                 ASSERT_EQ(b.size() % 3, 1u);
                 for (std::size_t s = 0; s + 3 < b.size(); s += 3)
                     for (int j = 0; j <= 64; ++j) {
-                        const double t = j / 64.0, u = 1 - t;
-                        const QPointF q = u * u * u * b[s] + 3 * u * u * t * b[s + 1] + 3 * u * t * t * b[s + 2] +
-                                          t * t * t * b[s + 3];
-                        if (q.x() < R.Left || q.x() > R.Right || q.y() < R.Top || q.y() > R.Bottom)
+                        const QPointF q = BezierPoint(b, s, j / 64.0);
+                        line.push_back(q);
+                        if (!InWindow(q))
                             continue;
                         worst = std::max(worst, PixelDistance(K->coeff(), q));
                         ++checked;
@@ -116,6 +183,19 @@
             EXPECT_GT(checked, 100);
             EXPECT_LT(worst, 0.5);
             EXPECT_LT(corner, 0.5);
+            // The other way round: no part of the true curve in the window is left out.
+            const std::vector<QPointF> points = CurvePointsInWindow(K->coeff());
+            EXPECT_GT(points.size(), 100u);
+            double missed = 0;
+            QPointF missedAt;
+            for (const QPointF& p : points) {
+                const double d = DistanceToCourse(course, p);
+                if (d > missed) {
+                    missed = d;
+                    missedAt = p;
+                }
+            }
+            EXPECT_LT(missed, 1.0) << "nothing drawn near pixel " << missedAt.x() << ", " << missedAt.y();
         }
     }
 }
